The lookup session tests do not fully check the result they are handed. A choice that names three rows but hands back no vehicles goes through the sample test's vehicle checks unnoticed. A choice with too few vehicles is indexed past its end instead of failing cleanly. The refused VIN and the lookup under a replaced box handler are judged by outcome alone. These tests should require the vehicles, error reports and message that belong to the outcome, and stop with a readable failure when they do not match, because callers rely on the whole result.

The weakness is that these tests read a TLookupResult by its Outcome and then trust the other members to match. TLookupResult promises more than a word: Found comes with Vehicle, Several with one entry in Vehicles per row of Choice, Invalid with a Message, and Error with at least one report in Errors. When a part is missing, a test either passes without checking anything or runs into undefined behaviour, and neither tells a maintainer what broke.

The clearest case is the sample choice. The test asserts that the outcome is Several and that result.Choice.Rows has 3 entries, and then it loops over result.Vehicles to check each vehicle and its VIN. Nothing there ties the size of Vehicles to the number of rows. If the session filled Choice and left Vehicles empty, the loop body would run zero times and those checks would pass.

The parameterised comparison with the window's search has the opposite problem. It does compare result.Vehicles.size() with the expected count, but with EXPECT_EQ, which records a failure and carries on. The loop that follows runs up to rows, and for a choice that is c.rows, not the size actually handed back. Take a case with c.rows equal to 2 and a session that returns one vehicle. The present lines note the mismatch and then go on to row 1, where reading Vehicles[1] is past the end of the vector. The run may crash there and hide the useful message.

The year, make and model test asserts that there are 2 entries in Vehicles, so its indexing stays in range. However, a size of 2 says nothing about the pointers inside, and a null entry is allowed by TLookupResult for a row whose pattern finds no vehicle in effect. Both rows of this fixture are expected to give one, so a null should stop the test before any row is used. The size of Choice.Rows is not compared with that 2 either.

The remaining two places look at the outcome alone. In the start and stop test, the result of LookupVin for "TEST0001" is discarded as soon as its Outcome has been compared with Invalid, so an empty refusal text would pass. In the error test, the comment says that a different box handler changes nothing, yet only rehandled.Outcome is checked. A result with no reports, or with a different message, would satisfy that line, and so would a lookup that never reached the replacement handler.

All of these are one question asked of one type, so I want one predicate, HoldsItsOutcome, that takes the result and the expected number of rows. It switches on result.Outcome and looks at the members that belong to it. Changing EXPECT_EQ to ASSERT_EQ in one test and adding a size check in another would cure the two worst cases. It would still leave the null vehicles, the missing messages and the stray error reports to be remembered separately in each test.

I return ::testing::AssertionResult and do not put ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to the very index I want to protect unless every call were wrapped. With an AssertionResult, the caller writes ASSERT_TRUE where it must stop and EXPECT_TRUE where it can continue. The failure text comes from the helper and starts with LookupOutcomeWord, so it reads as a sentence about the result.

With that in place, the sample test given 3 rows and an empty Vehicles stops at the new assertion with "several: 0 vehicles for the rows, expected 3". The two-row case with one vehicle stops with "several: 1 vehicles for the rows, expected 2", and the loop is never entered. A correct result gives success in both, and the tests proceed as they do now. The existing ASSERT_EQ on the outcome stays in front of these calls, because the helper judges a result against its own outcome and does not know which outcome the test wanted.

I have to be careful to demand only what the session promises. A Several result may or may not leave something in Vehicle, so I do not check that member there, and a Found result may keep whatever it likes in Choice. For the null rows I am stricter than the general contract, since every choice in this suite should give a vehicle on each row, and the comment on the helper says so. Error reports must be present exactly when the outcome is Error, because any report during a lookup makes that the outcome.

For the refused VIN I keep the result in a variable and also compare its Message with ShortVinMessage(session->MinVinLength()). The overload that takes the minimum does not need to ask the engine, so it should not disturb the later expectation that minVinAsked is 0. The found result goes through the same predicate, which requires a vehicle.

For the handler test I let the replacement count its calls in shown and compare that with rehandled.Errors.size(), which proves that the boxes really went to it. The first report of the second lookup must then agree with that of the first in Kind, Message and Export, and rehandled.Message must be the same text. I compare the first report only, because that is the one the result's message comes from. The handler captures shown by reference, and the previous handler is put back straight after the lookup, before shown is read.

No new test is needed, because the change is to what the existing ones pin down. No present check is loosened: the row counts of 2 and 3 are still required, now for the choice and the vehicles together, and the outcome comparisons remain. The fixtures, the call counts and the comparison with the window's search are left alone. The new expectations follow from the declared contract of the result, so the session as it stands should meet them.

@@ -31,6 +31,47 @@
 // a loaded one instead of being dereferenced.
 std::vector<std::string> Properties(const TVinRecord* record) {
     return record ? GetVehicleProperties(*record, true, "=", true) : std::vector<std::string>{};
+}
+
+// Whether the parts of the result are those its outcome promises (TLookupResult). Asserted before a
+// test indexes the rows or loops over them, so that a row never handed back is a failure with a
+// text, not a read past the end or a loop that checks nothing. `rows` is the number of rows
+// expected of a choice, each with its vehicle (every row chosen from in these tests gives one);
+// the other outcomes hand back no rows.
+::testing::AssertionResult HoldsItsOutcome(const TLookupResult& result, size_t rows = 0) {
+    const auto failure = [&result] {
+        return ::testing::AssertionFailure() << LookupOutcomeWord(result.Outcome) << ": ";
+    };
+    // Any report makes the outcome Error, and Error has at least one.
+    const bool isError = result.Outcome == TLookupOutcome::Error;
+    if (result.Errors.empty() == isError) {
+        return failure() << result.Errors.size() << " error reports";
+    }
+    if (result.Vehicles.size() != rows) {
+        return failure() << result.Vehicles.size() << " vehicles for the rows, expected " << rows;
+    }
+    switch (result.Outcome) {
+        case TLookupOutcome::Found:
+            if (!result.Vehicle) return failure() << "no vehicle";
+            break;
+        case TLookupOutcome::Several:
+            if (result.Choice.Rows.size() != rows) {
+                return failure() << result.Choice.Rows.size() << " rows to choose from, expected "
+                                 << rows;
+            }
+            for (size_t row = 0; row < rows; ++row) {
+                if (!result.Vehicles[row]) return failure() << "no vehicle for row " << row;
+            }
+            break;
+        case TLookupOutcome::Invalid:
+        case TLookupOutcome::Error:
+            if (result.Message.empty()) return failure() << "no message";
+            [[fallthrough]];
+        case TLookupOutcome::NotFound:
+            if (result.Vehicle) return failure() << "a vehicle all the same";
+            break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Call counts ---------------------------------------------------------------
@@ -184,8 +225,13 @@
     {
         TCounting counting;
         // "TEST0001" has 8 characters, one short of the minimum of 9, so it is refused as Invalid.
-        EXPECT_EQ(session->LookupVin("TEST0001", m_date).Outcome, TLookupOutcome::Invalid);
-        EXPECT_EQ(session->LookupVin(kVin, m_date).Outcome, TLookupOutcome::Found);
+        const TLookupResult refused = session->LookupVin("TEST0001", m_date);
+        EXPECT_EQ(refused.Outcome, TLookupOutcome::Invalid);
+        EXPECT_TRUE(HoldsItsOutcome(refused));
+        EXPECT_EQ(refused.Message, ShortVinMessage(session->MinVinLength()));
+        const TLookupResult found = session->LookupVin(kVin, m_date);
+        EXPECT_EQ(found.Outcome, TLookupOutcome::Found);
+        EXPECT_TRUE(HoldsItsOutcome(found));
         EXPECT_EQ(g_counts.minVinAsked, 0);
     }
     // Destroying the session stops and unloads the engine.
@@ -218,12 +264,24 @@
     EXPECT_EQ(BoxTexts().front(), "YARVEL.DLL Error: '1A' is not a valid integer value");
 
     // A handler that shows something else entirely changes nothing.
-    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-        [](const platform::MessageBoxRequest&) { return platform::mrOK; });
+    size_t shown = 0;
+    platform::MessageBoxHandler previous =
+        platform::SetMessageBoxHandler([&shown](const platform::MessageBoxRequest&) {
+            ++shown;
+            return platform::mrOK;
+        });
     const TLookupResult rehandled = session->LookupVin(kVin, m_date);
     // The previous handler is put back so the recording of boxes goes on for the rest of the test.
     platform::SetMessageBoxHandler(std::move(previous));
-    EXPECT_EQ(rehandled.Outcome, TLookupOutcome::Error);
+    ASSERT_EQ(rehandled.Outcome, TLookupOutcome::Error);
+    ASSERT_TRUE(HoldsItsOutcome(rehandled));
+    // The boxes did go to the other handler, and the report is the one told before.
+    EXPECT_EQ(shown, rehandled.Errors.size());
+    const TEngineErrorReport& again = rehandled.Errors.front();
+    EXPECT_EQ(again.Kind, first.Kind);
+    EXPECT_EQ(again.Message, first.Message);
+    EXPECT_EQ(again.Export, first.Export);
+    EXPECT_EQ(rehandled.Message, first.Message);
 }
 
 // ---- Choices as data ------------------------------------------------------------
@@ -263,7 +321,8 @@
     // With several rows the window's search is replayed once per row; for any other outcome one
     // replay suffices.
     const size_t rows = result.Outcome == TLookupOutcome::Several ? c.rows : 1;
-    EXPECT_EQ(result.Vehicles.size(), result.Outcome == TLookupOutcome::Several ? c.rows : 0u);
+    // Asserted, not only expected: the loop reads Vehicles[row] for every one of these rows.
+    ASSERT_TRUE(HoldsItsOutcome(result, result.Outcome == TLookupOutcome::Several ? c.rows : 0));
     for (size_t row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         TVinRecordPtr record = NewVinRecord();
@@ -345,7 +404,8 @@
         EXPECT_EQ(g_counts.recordLoads, 2);
     }
     ASSERT_EQ(result.Outcome, TLookupOutcome::Several);
-    ASSERT_EQ(result.Vehicles.size(), 2u);
+    // Two rows to choose from, and a vehicle loaded for each.
+    ASSERT_TRUE(HoldsItsOutcome(result, 2));
     // Each row is replayed through LookupByYMM with a record prepared as the window prepares it
     // (cleared, with the lookup's date), and the chooser picking that row.
     for (size_t row = 0; row < 2; ++row) {
@@ -376,7 +436,8 @@
         const TLookupResult result =
             session.LookupVin("1HGCM56635A123456", *EncodeDate(2006, 7, 1), explain);
         ASSERT_EQ(result.Outcome, TLookupOutcome::Several);
-        ASSERT_EQ(result.Choice.Rows.size(), 3u);
+        // Three rows and three vehicles, so the loop over the vehicles cannot pass by being empty.
+        ASSERT_TRUE(HoldsItsOutcome(result, 3));
         for (const TVinRecordPtr& vehicle : result.Vehicles) {
             ASSERT_TRUE(vehicle);
             EXPECT_EQ(RecordText(vehicle->VIN), "1HGCM56635A123456");
